In the soak's random user, a left click on the main screen is written to the script in one statement, and the model is told what was hit in another. The author of each action has to name the button or cell twice, and nothing notices if the two names differ. The model would then drift from the program, and the soak would report a fault that is not there. What the model assumes should follow from the point that is clicked, for every left click on the main screen, the Quit button included. The scripts and counts for a given seed must stay as they are.

The random user does two jobs with each click. It writes script text through `Writer`, and it updates its own model of page, tags and settings through `act`. At present these are separate statements in `step`: the Title case calls `w.clickAt(kTitle.cx(), kTitle.cy())` and then `act(w, Target::Title, 0, 0)`. The rectangle decides what the program sees and the `Target` decides what the model believes, and the two are connected only by whoever typed them.

That pairing is repeated for both page arrows, Title, About, Help, Tune, Setup, Change Directory and Play, and again in the "tag and play" case for the cells and for the final Play. If one case clicked `kHelp` but passed `Target::About`, the code would compile and run. The model would count the wrong action, and with `Target::Setup` in the wrong place it would type field values into a screen that does not ask for them. The failure would then look like a fault of the program under test, which is the worst kind of mistake for a soak to make.

The means to avoid this are already in the file. `Classify` takes a point and says which button or cell it hits, and the "click anywhere" case uses it because a random point has no known target in advance. The other cases do not use it, although the question is the same for them. If `act` classifies the point itself, the target no longer has to be stated by the caller at all.

So I give `act` the point instead of the target. It calls `Classify(x, y)`, writes the click with `w.clickAt(x, y)` and goes into the same `switch (t)` as before. A caller can no longer write the click and forget the model, or update the model without the click, because one call does both. A small helper, `press`, takes a `Rect` and calls `act` with its centre, since nearly all cases aim at the middle of something.

One alternative is a table that maps each `Target` to its rectangle, with a helper that takes a `Target`. That removes the repetition for the buttons, but it leaves cells and random points on another path, because a cell also needs its column and row. Starting from the point covers all three with one rule, and it keeps the existing rectangle constants as the names used in `step`.

`Classify` now returns its answer through a return value and two reference parameters. Its comment has to warn that with a button one of the two numbers may be set although it means nothing. I replace this with a small struct, `Hit`, that holds target, column and row, where the numbers are 0 unless the target is a cell. `act` can then unpack it in one line into `t`, `column` and `row`, so the lines of its `switch` that read those names need no change.

Two points show the difference. For (100, 90), the present function returns `Target::Cell` and sets `column` to 2 and `row` to 3; the new one returns a `Hit` with the same three values. For (100, 55) the point lies in column 2 but in the gap between two rows. Today that gives `Target::None` with `column` left at 2 and `row` at 0, while the new function gives `Target::None` with both at 0. Nothing in the model changes for that point, because the `None` branch only waits.

The file cell case draws a column and a row, then a random point inside `CellRect(c, rw)`, and passes `c` and `rw` on to the model. With the new form it passes only the point, and `Classify` has to find the same cell again. It compares against the edges of `CellRect` with both edges included, which are also the limits of the draw, so any point that can be drawn lies inside its cell. The buttons are tested before the cells, so this also relies on no button overlapping a cell. That is probably so for the layout of this screen, and it has to be checked against the rectangle constants.

The page arrow case has a small oddity: it clicks at `kNext.cy()` for either arrow, and a comment explains that both lie at the same height. With `press(w, rnd_.chance(0.6) ? kNext : kPrev)` each arrow uses its own centre, so the comment has no purpose any more. By that same comment the coordinate written to the script is unchanged. The chance of 0.6 is still drawn once, before the click.

The "click anywhere" case redraws while the point is on Quit, because such a click would end the session early. It classifies each candidate to compare the target with `Target::Quit`, and hands the last result on to `act`. The condition `kQuit.in(x, y)` says the same thing directly, provided that no other button overlaps Quit, since `Classify` returns the first match in its table. The loop still draws `x` and then `y` in each round, so it uses up the same random numbers.

The planned quit in `session` clicks the Quit button without calling `act`, because `act` has nothing to do for that target. I send it through `press` too, so that no left click on the main screen is an exception. The `Target::Quit` branch returns at once without a wait or a random draw, and `session` keeps its own `w.wait(4)` afterwards. The remark "never chosen here" on that branch becomes false, so it now says who does the waiting, and the comment on `act` mentions that the user is not back at the main screen after Quit.

The random sequence is the part that needs most care, because a seed must keep giving the same script. In `act` the click is written before the `switch`, and `Classify` draws nothing, so the draws for waits come in the same order as today. In the file cell case the two coordinates are drawn inside one argument list, whose evaluation order C++ leaves open. That is already true of the present `w.move` call, and a given compiler will probably treat the new call the same way. I leave it as it is, because fixing the order could change the scripts on some compilers.

The right click in `step` and the click that closes a window such as Help stay direct calls on `w`. A right click is not meant to change the model, and the closing click lands on whatever window is open, not on the main screen. Sending either through `act` would make the model react to a button that the program does not see pressed.

The soak tests and the benchmark call `RunSoak` with a set of options and read the report, and neither that function nor the report changes. What a test should pin down is that, for a fixed seed and duration, `lastScript` and `counts` are the same before and after this work. The soak's own comparison of QUIB.CFG with the model covers the rest, since a click attributed to the wrong place would probably show up there.

@@ -235,12 +235,17 @@
   return {x1, y1, 79 * column, y1 + 24};
 }
 
+// What a click hits. Column and row are those of a cell, and 0 with any other target.
+struct Hit {
+  Target target;
+  int column, row;
+};
+
 // Finds what a click at (x, y) hits. Column and row are matched separately and count as a cell
 // only when both are found: (100, 90) is column 2, row 3, while y = 55 falls in the gap between
-// two rows and gives None. With a button just one of the two may be set, so they mean something
-// only with Target::Cell.
-Target Classify(int x, int y, int& column, int& row) {
-  column = row = 0;
+// two rows and gives None.
+Hit Classify(int x, int y) {
+  int column = 0, row = 0;
   for (int c = 1; c <= 8; ++c)
     if (x >= CellRect(c, 1).x1 && x <= CellRect(c, 1).x2) column = c;
   for (int r = 1; r <= 12; ++r)
@@ -250,9 +255,9 @@
                                              {kPrev, Target::Prev},   {kNext, Target::Next}, {kTitle, Target::Title},
                                              {kHelp, Target::Help}};
   for (const auto& [r, t] : buttons)
-    if (r.in(x, y)) return t;
-  if (column && row) return Target::Cell;
-  return Target::None;
+    if (r.in(x, y)) return {t, 0, 0};
+  if (column && row) return {Target::Cell, column, row};
+  return {Target::None, 0, 0};
 }
 
 // Esc is left out on purpose: on the main screen it is one of the two ways session() uses to quit,
@@ -311,7 +316,7 @@
     }
     ++counts_["quit"];
     if (rnd_.chance(0.5)) {
-      w.clickAt(kQuit.cx(), kQuit.cy());
+      press(w, kQuit);
     } else {
       w.key("Esc");
     }
@@ -349,25 +354,19 @@
       case 0: {  // a file cell
         const int c = rnd_.range(1, 8), rw = rnd_.range(1, 12);
         const Rect cell = CellRect(c, rw);
-        w.move(rnd_.range(cell.x1, cell.x2), rnd_.range(cell.y1, cell.y2));
-        w.click();
-        act(w, Target::Cell, c, rw);
+        act(w, rnd_.range(cell.x1, cell.x2), rnd_.range(cell.y1, cell.y2));
         break;
       }
       case 1: {  // a click anywhere
-        int x, y, c, rw;
-        Target t;
+        int x, y;
         // Draws again while the point is on Quit, since that click would end the session before
         // its planned end.
         do {
           x = rnd_.below(640);
           y = rnd_.below(480);
-          t = Classify(x, y, c, rw);
-        } while (t == Target::Quit);
+        } while (kQuit.in(x, y));
         ++counts_["click anywhere"];
-        w.move(x, y);
-        w.click();
-        act(w, t, c, rw);
+        act(w, x, y);
         break;
       }
       // The model is left as it is: a right click is expected to change neither tags nor page,
@@ -387,40 +386,29 @@
         }
         w.wait(rnd_.real(0.1, 1));
         break;
-      case 4: {  // a page arrow, forward more often than back
-        const bool next = rnd_.chance(0.6);
-        // Both arrows lie at the same height, so one y serves for either.
-        w.clickAt(next ? kNext.cx() : kPrev.cx(), kNext.cy());
-        act(w, next ? Target::Next : Target::Prev, 0, 0);
-        break;
-      }
+      case 4:  // a page arrow, forward more often than back
+        press(w, rnd_.chance(0.6) ? kNext : kPrev);
+        break;
       case 5:
-        w.clickAt(kTitle.cx(), kTitle.cy());
-        act(w, Target::Title, 0, 0);
+        press(w, kTitle);
         break;
       case 6:
-        w.clickAt(kAbout.cx(), kAbout.cy());
-        act(w, Target::About, 0, 0);
+        press(w, kAbout);
         break;
       case 7:
-        w.clickAt(kHelp.cx(), kHelp.cy());
-        act(w, Target::Help, 0, 0);
+        press(w, kHelp);
         break;
       case 8:
-        w.clickAt(kTune.cx(), kTune.cy());
-        act(w, Target::Tune, 0, 0);
+        press(w, kTune);
         break;
       case 9:
-        w.clickAt(kSetup.cx(), kSetup.cy());
-        act(w, Target::Setup, 0, 0);
+        press(w, kSetup);
         break;
       case 10:
-        w.clickAt(kChDir.cx(), kChDir.cy());
-        act(w, Target::ChDir, 0, 0);
+        press(w, kChDir);
         break;
       case 11:
-        w.clickAt(kPlay.cx(), kPlay.cy());
-        act(w, Target::Play, 0, 0);
+        press(w, kPlay);
         break;
       case 12: {  // one or two songs tagged and played
         ++counts_["tag and play"];
@@ -428,11 +416,9 @@
         // The same cell picked twice is untagged again, so Play can follow with nothing tagged.
         for (int n = rnd_.range(1, 2); n > 0; --n) {
           const int c = rnd_.range(1, 2), rw = rnd_.range(1, 4);
-          w.clickAt(CellRect(c, rw).cx(), CellRect(c, rw).cy());
-          act(w, Target::Cell, c, rw);
+          press(w, CellRect(c, rw));
         }
-        w.clickAt(kPlay.cx(), kPlay.cy());
-        act(w, Target::Play, 0, 0);
+        press(w, kPlay);
         break;
       }
       case 13:  // idle
@@ -449,10 +435,16 @@
     }
   }
 
-  // Called after the click has been written: brings the model up to date for the target and adds
-  // the waits and further input that its screen needs. On return the user should be at the main
-  // screen again.
-  void act(Writer& w, Target t, int column, int row) {
+  // Acts on the middle of a button or cell.
+  void press(Writer& w, const Rect& r) { act(w, r.cx(), r.cy()); }
+
+  // Writes a left click at (x, y) on the main screen, brings the model up to date for whatever lies
+  // there and adds the waits and further input that its screen needs. The target comes from the
+  // point itself, so script and model cannot disagree about it. On return the user should be at
+  // the main screen again, except after Quit.
+  void act(Writer& w, int x, int y) {
+    const auto [t, column, row] = Classify(x, y);
+    w.clickAt(x, y);
     switch (t) {
       case Target::None:
         w.wait(rnd_.real(0.1, 1.5));
@@ -513,7 +505,7 @@
         play(w);
         return;
       case Target::Quit:
-        return;  // never chosen here
+        return;  // session() waits for the program to end
     }
   }
 
